HttpResponseParser mishandles several folded header lines. If a field's value starts on the folded line, it is stored with a leading space, so a Content-Length sent that way is refused. A folded line that follows a skipped line is glued to the field before it, which corrupts an unrelated value. An indented line right after the status line is taken as a field of its own. A line made only of blanks ends the block early, and the fields after it are lost.

A folded line should extend only the field it continues, or be dropped when there is none. Only a truly empty line should close a block.

Three of the four symptoms come from how addLine decides what a line is. It trims the line first and then asks questions of the trimmed text, or of whatever field happens to be last in headerFields. Trimming removes the difference between an empty line and a line of blanks. The last stored field is also not always the line that came directly before. So the fix has to restore those two pieces of information: the raw shape of the line, and the identity of its predecessor.

The block end is the simplest case. Today content is trimmed(line), and content.empty() closes the block. A line such as " \t\r\n" therefore trims to nothing and returns the response at once, although it starts with a blank and is a folded line with no text. The fields after it then meet the `if (!current_)` guard and are ignored. I want the test to strip only '\r' and '\n', so that "\r\n", "\n" and a zero-length view still close the block while " \t\r\n" does not. A small helper beside trimmed does this. Changing trimmed itself would be wrong, because names and values need the blanks removed.

The leading space comes from the join. The present code always appends ' ' and then the content to the last value. Take "Content-Length:\r\n" followed by " 5\r\n". The first line stores an empty value, and the second turns it into " 5". parseContentLength takes decimal digits only, so it answers nothing, and the download request, which sets expectedLength_ from that call, has no length to work with. If the space is added only when the value already has text, the same two lines give "5". A value such as "a" continued by " b" still becomes "a b".

The wrong owner is the subtler fault. A line without a colon, or with an empty name, is skipped and leaves no trace. Take "ETag: x\r\n", then "garbage\r\n", then "\tmore\r\n". The third line continues "garbage", but headerFields.back() is the ETag, so its value becomes "x more". The entity tag identifies the version of the file in a ranged download, so it must not pick up text from a broken neighbour. The wanted result is an ETag of "x", with both other lines gone.

To get that, the parser has to remember that the previous line was skipped. The obvious tool is a flag in the class, but that means a new member in the header, for a detail that matters only while a block is open. current_ is private and is not handed out before the block closes, so it can carry the fact itself. A skipped line enters headerFields as an HttpHeader with an empty name. The next folded line finds it at the back, sees that it has no name, and is dropped. When the block closes, the nameless entries are erased before the response is copied to last_ or returned. This keeps the state next to the data it describes, and resetting or replacing current_ clears it with no extra code.

I considered discarding the folded line by looking at its own text, for example whether it contains a colon. That cannot work, because a legitimate continuation may contain a colon, as a date or a URL does. Only the preceding line settles whom a folded line belongs to.

An indented line directly after the status line has no field to continue. The present condition requires headerFields to be non-empty before it treats a line as folded, so " X: 1\r\n" in that position falls through to the colon search and becomes a field X with the value "1". RFC 9112 lets a recipient consume such lines without processing them, and that fits the rule that a folded line never starts a field. With the new order, every line with a leading blank goes to the folding helper, which returns when the list is empty. This changes the result for malformed input, and I accept it deliberately.

Two edge cases need care. A folded line of blanks adds neither text nor a separator, so "a", a line of blanks and " b" still join to "a b" with a single space. The first-character test reads line.front(), which is safe because a zero-length line has already closed the block by then. Splitting a normal field stays as it is: the first colon divides the line, and both sides are trimmed.

Callers keep the same interface. A block that contains a blanks-only line is now returned later, at its real end, with the remaining fields included. std::erase_if for vectors lives in the vector header, so I include that directly. The language level is already sufficient, since HttpHeader uses a defaulted operator==. The comment at the top of the file should also say that an empty line closes a block, and what happens to a folded line without a usable owner.

Tests should pin each case through the returned response: the value "5" for the folded Content-Length, the untouched "x" after a skipped line and its continuation, and no field X from an indented first line. A blanks-only line should return nothing and let a later field arrive. It is also worth checking that no field with an empty name appears in the returned response or in lastResponse(), since the nameless entries are an internal device that must not leak.

@@ -1,12 +1,14 @@
 /*
  * Turns libcurl's header lines, given one per call, into HttpResponse blocks. A status line opens
- * a block, field lines and folded continuations fill it, and a blank line closes and returns it.
+ * a block, field lines and folded continuations fill it, and an empty line closes and returns it.
+ * A folded line belongs to the line before it and is dropped when that line is no usable field.
  * Only blocks with a final status are kept as the last response, so a 1xx interim answer is
  * returned but not remembered. The free helpers judge a redirect and read a Content-Length value.
  */
 #include "net/HttpResponseParser.h"
 
 #include <charconv>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -18,6 +20,13 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
     s.remove_suffix(1);
   }
+  return s;
+}
+
+// Strips the line end only, so a line made of blanks stays distinct from the empty line that
+// closes a block.
+std::string_view withoutLineEnd(std::string_view s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
 }
 
@@ -35,6 +44,28 @@
   return status;
 }
 
+// "Name: v\r\n" -> {"Name", "v"}. A line without a colon, or with an empty name, gives a field
+// with an empty name.
+HttpHeader fieldOf(std::string_view line) {
+  const std::string_view content = trimmed(line);
+  const auto colon = content.find(':');
+  if (colon == std::string_view::npos || colon == 0) return HttpHeader{};
+  return HttpHeader{std::string(trimmed(content.substr(0, colon))),
+                    std::string(trimmed(content.substr(colon + 1)))};
+}
+
+// Continues the last field's value with an obsolete folded line (RFC 9112, 5.2). The line is
+// dropped when there is no field yet, or when the line it continues was skipped (no name).
+void appendFolded(HttpHeaders& fields, std::string_view line) {
+  if (fields.empty() || fields.back().name.empty()) return;
+  const std::string_view content = trimmed(line);
+  if (content.empty()) return;
+  std::string& value = fields.back().value;
+  // The value may start on the folded line: no separator then.
+  if (!value.empty()) value += ' ';
+  value += content;
+}
+
 }  // namespace
 
 void HttpResponseParser::reset() {
@@ -50,27 +81,24 @@
     return std::nullopt;
   }
   if (!current_) return std::nullopt;
-  // Leading blanks are trimmed here, so the fold test below has to look at the raw line.
-  const std::string_view content = trimmed(line);
-  if (content.empty()) {
+  // A line made of blanks does not end the block: it is a folded line with nothing to add.
+  if (withoutLineEnd(line).empty()) {
     HttpResponse done = std::move(*current_);
+    // The nameless entries only stood for skipped lines while the block was open.
+    std::erase_if(done.headerFields, [](const HttpHeader& field) { return field.name.empty(); });
     current_.reset();
     // A 100 Continue is returned to the caller but leaves last_ unchanged.
     if (done.statusCode >= 200) last_ = done;
     return done;
   }
-  // An obsolete folded line (RFC 9112, 5.2) continues the previous field's value.
-  if ((line.front() == ' ' || line.front() == '\t') && !current_->headerFields.empty()) {
-    std::string& value = current_->headerFields.back().value;
-    value += ' ';
-    value += content;
+  // A leading blank marks a folded line, which never starts a field of its own.
+  if (line.front() == ' ' || line.front() == '\t') {
+    appendFolded(current_->headerFields, line);
     return std::nullopt;
   }
-  const auto colon = content.find(':');
-  // Lines without a colon, or with an empty name, are skipped.
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  current_->headerFields.push_back(HttpHeader{std::string(trimmed(content.substr(0, colon))),
-                                              std::string(trimmed(content.substr(colon + 1)))});
+  // A line that is no usable field is kept without a name until the block closes, so that its
+  // folded lines are not taken for those of the field before it.
+  current_->headerFields.push_back(fieldOf(line));
   return std::nullopt;
 }
 
